The inventory and text display tests spell out the same component lookup and message call at every step, and one long locked-door text is typed twice. Make the steps short enough that the order of events stands out, with every check kept.

In the inventory test, each attempt to store an item repeats `w.get<InventoryItem>(...).addTo(inv)`, and only the object name and the expected result differ. There are five such calls, three of them for "Tyre", so a reader has to pick the name out of the middle of each line to follow the story. The text display test has the same problem: three `sendMessage("ShowTextInfo", Arg{std::string(...)})` calls differ only in the text. The BACKDOOR KEY text also appears both as the message sent and as the expected value, so a change to one copy could miss the other.

I put a small lambda in each test, `add` for the inventory and `show` for the display, and I name the long text once as `needsKey`. Lambdas suit this better than functions at namespace scope, because each one uses locals of a single test (`w` and `inv`, or `player`) and no other test needs it. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay outside `add`, so a failure still points at the step that went wrong. A helper that did the asserting itself would report its own line for every step. The shorter "ITEM PICKED" text stays literal, since both uses are easy to compare.

Nothing observable should change. `EXPECT_FALSE(w.get<InventoryItem>("Tyre").addTo(inv))` becomes `EXPECT_FALSE(add("Tyre"))`, which makes the same lookup and the same call and still expects false while the free-slot count is 0. After `inv.addFreeSlot()`, `add("Tyre")` is still expected to return true. `show("ITEM PICKED")` builds the same `Arg` from a `std::string` that the present line builds.

The order of calls matters here, because the second message must replace the first before `current()` is read, and the 1.5 second run must sit between it and the third. I keep that sequence exactly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -23,11 +23,12 @@
     w.load(kPlayerScene);
     w.step();
     Inventory& inv = w.get<Inventory>("Player");
+    auto add = [&](const char* item) { return w.get<InventoryItem>(item).addTo(inv); };
     EXPECT_EQ(inv.freeSlotCount(), 2);
-    EXPECT_TRUE(w.get<InventoryItem>("Key").addTo(inv));
-    EXPECT_TRUE(w.get<InventoryItem>("Jack").addTo(inv));
+    EXPECT_TRUE(add("Key"));
+    EXPECT_TRUE(add("Jack"));
     EXPECT_EQ(inv.freeSlotCount(), 0);
-    EXPECT_FALSE(w.get<InventoryItem>("Tyre").addTo(inv));
+    EXPECT_FALSE(add("Tyre"));
     EXPECT_EQ(inv.freeSlotCount(), 0);
     EXPECT_EQ(inv.findKind(ItemKind::Tyre), -1);
     // The slot keeps everything the item passed.
@@ -36,9 +37,9 @@
     EXPECT_EQ(key.target.get(), &w.obj("Door"));
     // Emptying a slot leaves the count to the rule that used the item.
     inv.emptySlot(0);
-    EXPECT_FALSE(w.get<InventoryItem>("Tyre").addTo(inv));
+    EXPECT_FALSE(add("Tyre"));
     inv.addFreeSlot();
-    EXPECT_TRUE(w.get<InventoryItem>("Tyre").addTo(inv));
+    EXPECT_TRUE(add("Tyre"));
     EXPECT_EQ(inv.findKind(ItemKind::Tyre), 0);
 }
 
@@ -48,11 +49,13 @@
     w.step();
     TextDisplay& td = w.get<TextDisplay>("Player");
     SceneObject& player = w.obj("Player");
-    player.sendMessage("ShowTextInfo", Arg{std::string("IT'S LOCKED")});
-    player.sendMessage("ShowTextInfo", Arg{std::string("IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>")});
-    EXPECT_EQ(td.current(), "IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>");
+    auto show = [&](const std::string& text) { player.sendMessage("ShowTextInfo", Arg{std::string(text)}); };
+    const std::string needsKey = "IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>";
+    show("IT'S LOCKED");
+    show(needsKey);
+    EXPECT_EQ(td.current(), needsKey);
     w.run(1.5);
-    player.sendMessage("ShowTextInfo", Arg{std::string("ITEM PICKED")});
+    show("ITEM PICKED");
     w.run(1.5);  // 3 s after the first, 1.5 s after the newest: the newest is still up
     EXPECT_TRUE(td.visible());
     EXPECT_EQ(td.current(), "ITEM PICKED");
